The frame error check test covers frames without the check weakly. It draws one such frame at the very end, when the error kind it raises has probably been reported already, so an unwanted report would not show. We want that behaviour tested before anything has been reported, for several error kinds and for the scope's own error, over more than one frame. While the check is on, the test should also prove that frames leave no error behind in OpenGL, and that invalid operation and stack underflow are not reported again from another pass.

The part of the test that deals with frames without the check sits at the end of FirstErrorOfEachKindWithItsPass. It sets g_bGlCheck to FALSE, raises an invalid enum with glMatrixMode(0x7FFF) in pass -1, draws one frame, and expects an empty string on standard error and GL_INVALID_ENUM from glGetError. The glGetError half is a real check. The standard error half is much weaker than it looks.

The cause is the rule the check follows: CheckPassErrors reports each kind the first time it comes, and the memory of reported kinds probably lasts as long as the program. By the time the tail runs, the earlier cases have most likely had GL_INVALID_ENUM reported. A frame that wrongly reported in spite of g_bGlCheck being FALSE would then stay silent anyway, because the kind is used up. The empty string proves nothing about the switch.

The way out is to test frames without the check while no kind has been reported. I give them a test of their own and put it in front of the existing one, since googletest runs the tests of a file in the order they are defined unless told to shuffle. There is a second benefit: if an unchecked frame silently marked a kind as reported, the existing test after it would miss the message it expects, such as the GL_INVALID_VALUE line for pass 2. If someone runs the tests shuffled or one at a time, both should still pass, because the new test reports nothing and the old one does not depend on it.

I considered leaving the tail in place and picking a kind that nobody has reported yet. That spends one of the few kinds that are easy to raise, and it leaves the result depending on the table above it. A way to clear the reported kinds would also solve it, but the header declares only g_bGlCheck and CheckPassErrors, and adding something to the program for this alone is not worth it when the order of two tests does the job.

The new test walks a small table with the check off. In the single view it draws a frame that raises nothing, then one each with an invalid enum, an invalid value and an invalid operation in pass -1. The last row uses four views and raises nothing by hand, because the scope's point size 0 already gives GL_INVALID_VALUE in pass 2. I keep to one error kind per row on purpose: an OpenGL implementation may hold one error flag or several, so two kinds in the same frame would not give a predictable answer from glGetError.

Each row draws two frames instead of the single one drawn today. With glEnd() as the example, the error is raised in the first frame, because s_raise is cleared after it runs. The second frame raises nothing, so GL_INVALID_OPERATION coming back from glGetError afterwards shows that neither the rest of the first frame nor the whole of the second took it. A further glGetError must give GL_NO_ERROR, so nothing else was hiding behind it and the next row starts clean.

The opposite property has no direct check at present. The header says that the check takes every error raised since its last call, but Frames looks only at the printed text. Take glLineWidth(-1) in pass 0, which expects an empty string because its kind is already known. A check that left a known kind sitting in OpenGL would print the same empty string. I therefore let Frames call glGetError after the last frame whenever g_bGlCheck is set, and expect GL_NO_ERROR. Every checked call in the file gets this without repeating the line, and the unchecked ones skip it, since there the error is meant to stay.

The table of checked cases also has a gap in its repeats. Invalid value comes back in pass 0 with no message, but after the stack underflow in pass 1 the table stops, so neither that kind nor invalid operation is ever tried again from a different pass. I append glEnd() in pass 3 and glPopMatrix() in pass 0, both expecting an empty string. A check that remembered kinds per pass would print 0x0502 with pass 3 or 0x0504 with pass 0 there, and the present table would not notice.

Shared state needs care now that two tests use one program. The new test asserts that g_bGlCheck is set before it clears it, and it puts TRUE back at its end, along with a g_nViewCount of 0. The existing test has to start from those values. It also calls ReleaseShapeLists while its frame is still alive, because display list names belong to the context that made them. The existing test keeps its own return to a view count of 0 and its release of the lists once the tail is gone.

The assertions before the table come ahead of any change to the globals, so an early return there leaves nothing switched off. Inside the loop I use only expectations that let the test continue, which means the restoring lines at the end always run. The opening comment should say why the unchecked test comes first, or someone may reorder the two and quietly lose the point.

@@ -1,6 +1,8 @@
 // The OpenGL error check of the frames, switched on by RADARSCENE_GL_CHECK=1 in this program's
 // environment (read when the program starts). The program is linked with glViewport wrapped, so
-// that a chosen pass can raise an error of its own where it sets its viewport.
+// that a chosen pass can raise an error of its own where it sets its viewport. A kind is reported
+// once in the life of the program, so the frames without the check are tested first, while a
+// report of any kind would still show.
 #include "RenderProbe.h"
 
 #include "render/GlCheck.h"
@@ -33,15 +35,55 @@
 
 const char kScopeError[] = "radarscene: OpenGL error 0x0501 (GL_INVALID_VALUE) in pass 2\n";
 
-// What the frames print on standard error.
+// What the frames print on standard error. While the check is on, they must also have taken
+// every error they raised, reported or not.
 std::string Frames(CMainFrame* pFrame, int nFrames) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < nFrames; i++)
         pFrame->DrawScene();
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (g_bGlCheck) {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left behind by a checked frame";
+    }
+    return printed;
 }
 
 } // namespace
+
+// Without the check nothing is printed, and an error stays where OpenGL keeps it, even through
+// the frame after the one that raised it.
+TEST(GlCheckTest, UncheckedErrorsStayUnreported) {
+    ASSERT_TRUE(g_bGlCheck);
+    CTestFrame frame;
+    ASSERT_NE(frame.Frame(), nullptr);
+    ASSERT_EQ(g_fBlipSize, 0);
+
+    const struct {
+        int nViewCount;
+        std::function<void()> raise; // in pass -1
+        GLenum want;
+    } cases[] = {
+        {0, nullptr, GL_NO_ERROR},
+        {0, [] { glMatrixMode(0x7FFF); }, GL_INVALID_ENUM},
+        {0, [] { glLineWidth(-1); }, GL_INVALID_VALUE},
+        {0, [] { glEnd(); }, GL_INVALID_OPERATION},
+        {4, nullptr, GL_INVALID_VALUE}, // the scope's point size 0
+    };
+    g_bGlCheck = FALSE;
+    s_nRaisePass = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        g_nViewCount = c.nViewCount;
+        s_raise = c.raise;
+        EXPECT_EQ(Frames(frame.Frame(), 2), "");
+        EXPECT_FALSE(s_raise);
+        EXPECT_EQ(glGetError(), c.want);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    g_nViewCount = 0;
+    g_bGlCheck = TRUE;
+    ReleaseShapeLists();
+}
 
 // The scope's point size 0 before the first click is refused in pass 2: reported once, however
 // many frames follow. Every other kind is reported the first time it comes, with its pass;
@@ -70,6 +112,8 @@
         {4, 0, [] { glLineWidth(-1); }, ""},
         {4, 1, [] { glPopMatrix(); },
          "radarscene: OpenGL error 0x0504 (GL_STACK_UNDERFLOW) in pass 1\n"},
+        {4, 3, [] { glEnd(); }, ""},
+        {4, 0, [] { glPopMatrix(); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPass);
@@ -80,13 +124,6 @@
         EXPECT_FALSE(s_raise);
     }
 
-    // Without the check the errors stay where OpenGL keeps them.
-    g_bGlCheck = FALSE;
     g_nViewCount = 0;
-    s_nRaisePass = -1;
-    s_raise = [] { glMatrixMode(0x7FFF); };
-    EXPECT_EQ(Frames(pFrame, 1), "");
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-    g_bGlCheck = TRUE;
     ReleaseShapeLists();
 }
